Table columns ignore the minimum width of their cells. A cell with a minimum of 120 pixels can sit in a column of 40, and because the cell keeps its minimum anyway, it sticks out of its column. While the table has room, please make columns at least wide enough for their cells' minimum widths, including margins, whether the column is sized by pixels, percentage, content or an even share.

`measureCells()` looks at a cell's CSS width, its margins and, without a positive pixel or percentage width, its content. It never reads `getMinWidth()`. The widget itself does respect that limit, because the limits in `UIWidget` still apply when a width is set. The column can therefore be narrower than the cell that ends up in it, and the cell then probably runs over its neighbour. A percentage shows this plainly: 10 percent of an available width of 400 gives a column of 40, even if its cell has a minimum of 120.

A column that still waits for a width should not simply be given its minimum, because an even share may be larger and the minimum is only a lower bound. `m_content` already has this meaning: a column takes its content width only when that exceeds an even share of the rest. So I record the minimum there, for cells of any unit. With 300 pixels, two columns and a single minimum of 200, the even share is 150. The first column takes 200 and the second should be left with 100. With a minimum of 100, both should stay at 150.

Columns that already have a pixel or percentage width need a separate step, since their result is no longer 0. I cannot compare them with `m_content`, because it also holds the content needs of other cells, and a percentage would then start to give way to ordinary content. Instead I go over the cells once more at the end of `takeFixedAndPercent()` and raise a nonzero result only when a cell's own minimum is larger. In the first example the column goes from 40 to 120, and `m_rest` drops from 360 to 280, so the remaining columns share what is really left. The same step covers a pixel cell whose minimum exceeds its width, and a column where one cell gives 40 pixels and another has a minimum of 100.

The minimum is a width without margins, so I add the margins as the pixel branch does. A spanning cell divides its need with the existing rounding, and both places need that formula, so I move it into a small helper. A minimum of 100 over three columns still means 34 in each. A result of 0, such as 1 percent of 50, is left to the content step, which now knows the minimum. Since -1 means no limit, only positive minimums count. When the needs together exceed the table, the later scaling probably still shrinks the columns below their minimums, and I leave that rule alone.

Tests should pin down the percentage case with 120 and the two outcomes of the even share. They should also cover a pixel column raised by another cell's minimum, a minimum with margins, and a minimum over a span. A table without minimums should keep its present widths. The comment on the content rounds also has to change, because a column without content can now take a width there.

@@ -39,6 +39,18 @@
     apply();
 }
 
+namespace {
+
+// The part of a cell's need that falls on each column it spans. Rounds up so that the spanned
+// columns together hold the whole need: 100 over 3 columns gives (100 + 2) / 3 = 34 each. The span
+// must be at least 1.
+int32_t needPerColumn(const HtmlTableGrid::Cell& cell, int64_t need)
+{
+    return htmltable::clampToInt32((need + cell.columnSpan - 1) / cell.columnSpan);
+}
+
+}
+
 void HtmlTableColumns::measureCells()
 {
     // Each kind of need is kept only once a cell has it: a table of a million
@@ -47,9 +59,7 @@
     const auto raise = [columns](std::vector<int32_t>& needs, int32_t none, const HtmlTableGrid::Cell& cell, int64_t need) {
         if (needs.empty())
             needs.assign(columns, none);
-        // Rounds up so that the spanned columns together hold the whole need: 100 over 3 columns
-        // gives (100 + 2) / 3 = 34 each. The span must be at least 1.
-        const int32_t perColumn = htmltable::clampToInt32((need + cell.columnSpan - 1) / cell.columnSpan);
+        const int32_t perColumn = needPerColumn(cell, need);
         // The largest need of a column wins, whatever the order of the cells.
         for (size_t column = cell.column; column < cell.column + cell.columnSpan; ++column)
             needs[column] = std::max(needs[column], perColumn);
@@ -58,6 +68,10 @@
         const UIWidget& widget = *cell.widget;
         const CssLength& width = widget.getCssWidth();
         const int64_t margins = htmltable::horizontalMargins(widget);
+        // The minimum counts as content whatever the unit, so a column still waiting for a width
+        // takes it only when an even share is smaller. takeFixedAndPercent() sees to the others.
+        if (widget.getMinWidth() > 0)
+            raise(m_content, 0, cell, widget.getMinWidth() + margins);
         // The units are exclusive: a cell with a positive pixel or percentage width does not have
         // its content measured. A width of zero or less falls through to the content.
         if (width.unit == CssLength::Pixels && width.value > 0) {
@@ -94,6 +108,20 @@
             m_rest -= m_result[column];
         }
     }
+    // A cell keeps its minimum width even in a narrower column, so the columns that have a width by
+    // now are raised to it: 10 percent of 400 gives 40, and a minimum of 120 makes that 120.
+    for (const HtmlTableGrid::Cell& cell : m_grid.cells()) {
+        const UIWidget& widget = *cell.widget;
+        if (widget.getMinWidth() <= 0)
+            continue;
+        const int32_t minimum = needPerColumn(cell, widget.getMinWidth() + htmltable::horizontalMargins(widget));
+        for (size_t column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+            if (m_result[column] != 0 && m_result[column] < minimum) {
+                m_rest -= minimum - m_result[column];
+                m_result[column] = minimum;
+            }
+        }
+    }
 }
 
 void HtmlTableColumns::takeContentWidths()
@@ -101,7 +129,8 @@
     // Round after round, the columns still without a width whose content
     // exceeds an even share of the rest take their content width. Those of
     // a round are the widest left, so sorting them once makes each round a
-    // step along the sorted list; a column without content never takes.
+    // step along the sorted list. A cell's minimum width counts as content
+    // here; a column with neither never takes.
     if (m_content.empty())
         return;
     int64_t waiting = 0;
